The conversation fuzzer can frame a composed answer's body only with a Content-Length that fits it, or with no length at all. A chunked answer has to be written out by hand, and almost any mutation of its body breaks the chunk sizes. Let an answer flag ask for a well-formed chunked body, or one cut short before its end, while inputs whose flag bytes are plain ASCII keep their meaning.

When bit 0 of its flags is clear, `decode_answer` composes an answer from a head and a body. It then appends a Content-Length computed from `body.size()`, unless bit 2 is set. Computing the length is what makes these inputs useful to a mutating fuzzer: the body can change freely and the framing still fits. Chunked coding has no such help. An input can carry chunks only if it spells out every size line itself, either as raw bytes or with bit 2 set and its own Transfer-Encoding header. A mutation that changes the length of a chunk's data then usually turns the answer into a framing error, so the client's handling of a chunked body's content is rarely reached.

I compute the chunks in the harness, just as the Content-Length is computed. Adding only the header would not help, because the sizes would still be the input's to keep right. A fixed piece size of 16 bytes needs no extra input byte and is small enough to split XML tags and words across pieces. Bit 2 already means that the body's length is not stated, so together with the new flag it leaves out the closing chunk. That gives an answer whose data is intact but whose end never comes.

For the flag I take bit 7 rather than the next free one, bit 4. Every ASCII digit has bit 4 set, so a seed written in a text editor with a digit as its flags byte would silently change framing. No ASCII character has bit 7 set. Inputs whose flags byte is 0x80 or above with bit 0 clear do change meaning, and the format comment at the top has to describe the new bit.

Take the body `Installed`, which is 9 bytes long. With flags 0x00 it goes out after `Content-Length: 9`, and today flags 0x80 give exactly the same bytes because bit 7 is ignored. With the change, 0x80 sends `Transfer-Encoding: chunked`, a blank line, the size line `9`, the body, and then the closing `0` chunk. Flags 0x84 send the same without the closing chunk. A 44-byte body such as `<r><Auth><Status>Success</Status></Auth></r>` becomes three chunks with the hexadecimal sizes `10`, `10` and `c`, and the first cut falls inside the `<Status>` tag.

An empty body yields just the closing chunk, or nothing after the head when bit 2 is set too. Raw answers return before any of this and ignore the bit. If the head already names a Content-Length, both headers go out, which is a combination worth reaching. The conversation checks that read an answer's head probably have to treat chunked ones as undecided; that should be confirmed, although raw inputs can already produce such heads. Seeds worth keeping are a chunked login success, a chunked upload answer, and each of them without its closing chunk.

@@ -15,6 +15,9 @@
 //   an answer     one byte of answer flags, then the answer:
 //     bit 0 clear: "status line\nheader\n...\n\nbody"; the head's lines go out ending in CRLF,
 //                  followed by a Content-Length for the body unless bit 2 is set
+//     bit 7:       with bit 0 clear: the body goes out chunked instead, with no Content-Length
+//                  added, in pieces of at most 16 bytes; bit 2 then leaves out the closing
+//                  chunk. No flags byte typed as an ASCII character has this bit.
 //     bit 0 set:   raw bytes, sent exactly as they are
 //     bit 1:       the connection stays open after it (else the service closes it)
 //     bit 3:       with bit 1: the connection closes when the next request arrives; a request
@@ -116,6 +119,22 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The body in chunked coding, its sizes always right, in pieces small enough to cut through
+// tags and words. Without its closing chunk (whole false) the answer stops before its end.
+std::string chunked(const std::string& body, bool whole) {
+    const size_t piece_bytes = 16;
+    std::string coded;
+    for (size_t pos = 0; pos < body.size(); pos += piece_bytes) {
+        const std::string piece = body.substr(pos, piece_bytes);
+        char length[20];
+        snprintf(length, sizeof length, "%zx", piece.size());
+        coded += std::string(length) + "\r\n" + piece + "\r\n";
+    }
+    if (whole)
+        coded += "0\r\n\r\n";
+    return coded;
+}
+
 PeerAnswer decode_answer(const std::string& piece) {
     PeerAnswer answer;
     if (piece.empty())
@@ -138,6 +157,11 @@
         if (end == std::string::npos)
             break;
         start = end + 1;
+    }
+    if (flags & 128) {
+        const bool whole = !(flags & 4);
+        answer.bytes += "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, whole);
+        return answer;
     }
     if (!(flags & 4))
         answer.bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n";
